The identity tests check the draft, metadata and per-call paths for only some of the six identity fields. After a context is applied to a draft, the agent name, the parent task and the principal issuer are not compared. An identity also serves just one call per row, so nothing shows that a second call starts clean. Please extend the tests so that each field is checked by itself in drafts, reports, metadata merges and per-call identities. Also cover envelopes that name a parent or only a task. A mix-up between two fields should fail with the field's name.

The need here is coverage by field. An identity has six string members, and all six have the same type. The compiler therefore cannot help when one of them is copied to the wrong place or not copied at all. Only a comparison of the right member with a distinct value catches that, so the tests have to make that comparison for every member, not for a sample of them.

The draft check shows the gap most clearly. After `c.apply_to_draft(d)` the test compares `d.task_id`, `d.agent_instance` and `d.principal_subject`. The draft's `agent_name`, `parent_task_id` and `principal_issuer` are not compared there. If the copy of the issuer were missing from `apply_to_draft`, those three comparisons would still hold, and an event would reach the decision log without its issuer.

The per-call side has a similar gap. In the loop over the `AgentIdentity` rows, each `id` answers `for_call` once, and then `process()` is compared again. That shows that the process identity is stable as far as `process()` reports it. It does not show what a following call on the same object receives, although one wrapper process relays many calls with a single identity.

The smallest step would be three more comparisons in the first test. I do want those, because they sit where the environment values are already prepared: the agent name must arrive as "coder", and the parent and the issuer must remain empty. They are not enough, though, since an empty parent and an empty issuer say nothing about whether a real value would be carried over.

For that I prefer a list of the fields to more handwritten rows. Each entry holds the field's name, its member pointer in `IdentityContext` and its member pointer in `FlightDraft`. The helper `with` already takes a member pointer of the first kind, so the list fits the way the file builds its expectations. One loop then covers all six fields, and the failure message can name the field.

One name per entry is enough for two purposes. The report uses the snake-case member names, and the same six spellings are accepted as metadata keys: `principal_subject` works beside the shorter `principal`, and `agent_name` beside `agent`. A small helper turns an entry and a value into an object with that single member. I build it from `Value::object()` and a subscript, because nested braces with the JSON library are easy to misread as an array.

The draft test has two halves. First, `kEnvironment` goes into a draft, and each draft member and each report member must equal the context's own member. Its values are all distinct, so a swap shows up in this half. Second, a context with one field set goes onto that filled draft, and the whole draft is compared with a copy in which just that member differs. This half catches an empty field that overwrites something.

Take the issuer as an example. The filled draft has `principal_issuer` equal to "env-issuer", and the context with only the issuer set carries "x". The expected draft has "x" there and keeps "env-task", "env-subject" and the others. If the issuer were never copied, the present comparisons would pass, while the new one would find an empty string instead of "x" and report `principal_issuer`. I also give the draft a session value, so that a member outside the identity is seen to survive.

For the merge I add a loop after the table's own comparison. Every key, given alone with the value " m ", must set its field to "m" and leave the other five as they are. A value made only of spaces must leave the full context unchanged. The header promises both rules for every field: the text is trimmed, and a blank string does not count. The loop applies them field by field, and the table keeps its work on key order and spellings.

The envelope rows need two shapes of envelope that the surrounding rows do not have. An envelope that names a parent must replace the environment's parent, because its non-empty fields win. An envelope that names only a task must replace the task and leave the other five fields to the environment. With an empty environment, that same envelope leaves four more fields empty besides the instance, and the request may still fill only the instance. The expected call identity is then "env-T" and "m-instance" with nothing between them.

The repeated calls are checked in two places. In the existing loop, a second call with an empty object must return `c.process`, whatever the row's metadata contributed before. In a separate test, I leave one field out of the environment and make calls that name "first" and then "second". With `agent_name` left out, the calls must yield "first" and "second", and a call without metadata must yield an empty agent name again. The present loop would not notice a value kept from the first call unless `process()` exposed it.

The same test also builds an identity from the complete environment and offers it one field at a time. The result must equal `kEnvironment` each time. This is the counterpart of the filling case: a set field stays, an empty one is filled. Checking both for the same entry of the list means that a condition written for the wrong member fails on at least one side, and the message says which field it was.

I considered leaving `kEnvironment` alone and using separate values for each new test, but its distinct, non-empty values are exactly what these checks need. It is constant, and `with` takes its context by value, so sharing it is harmless. The description at the top of the file does have to change, because it speaks of tables only and should mention the list of fields as well.

All expectations rest on the documented contract of `IdentityContext` and `AgentIdentity` and on rules that the tests already apply, so the program itself needs no change. I avoid anything the contract leaves open, such as further spellings of metadata keys or the names of environment variables that do not occur in these lines. What remains to be watched is a seventh field: it would need its own entry in the list, and the comparison of the report's size with the list's length would point there as soon as the report grows.

@@ -3,8 +3,10 @@
  * and the metadata a request carries. The first test follows values from the environment into a
  * flight draft and a report; the merge table then feeds JSON metadata into a context that is
  * already full. The AgentIdentity table combines the three sources and separates what holds for
- * the process from what holds for one call. The last test pins the report of an identity with
- * nothing set. The tables share one filled context, which rows copy and never modify.
+ * the process from what holds for one call. Beside these tables, a list of the six fields, each
+ * with its draft member and the name it has in reports and metadata, drives the checks that take
+ * one field at a time. The last test pins the report of an identity with nothing set. The tables
+ * and the list share one filled context, which is copied and never modified.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
   EXPECT_EQ(d.task_id, "t-1");
   EXPECT_EQ(d.agent_instance, "kept");
   EXPECT_EQ(d.principal_subject, "alice");
+  EXPECT_EQ(d.agent_name, "coder");
+  // Neither the context nor the draft had a value for these two.
+  EXPECT_EQ(d.parent_task_id, "");
+  EXPECT_EQ(d.principal_issuer, "");
 
   auto r = c.to_report_fields();
   // Reports differ from drafts here: empty fields are still written, so the size is six although
@@ -78,7 +84,54 @@
   return c;
 }
 
+using zentu::flight_recorder::FlightDraft;
+
+// One identity field. The name is its member in a report and also a metadata key that sets it.
+struct Field {
+  const char* name;
+  std::string IdentityContext::*context;
+  std::string FlightDraft::*draft;
+};
+
+const Field kFields[] = {
+    {"task_id", &IdentityContext::task_id, &FlightDraft::task_id},
+    {"parent_task_id", &IdentityContext::parent_task_id, &FlightDraft::parent_task_id},
+    {"principal_subject", &IdentityContext::principal_subject, &FlightDraft::principal_subject},
+    {"principal_issuer", &IdentityContext::principal_issuer, &FlightDraft::principal_issuer},
+    {"agent_name", &IdentityContext::agent_name, &FlightDraft::agent_name},
+    {"agent_instance", &IdentityContext::agent_instance, &FlightDraft::agent_instance},
+};
+
+// Metadata that names this one field and nothing else.
+Value meta_for(const Field& f, const char* value) {
+  Value meta = Value::object();
+  meta[f.name] = value;
+  return meta;
+}
+
 }  // namespace
+
+TEST(IdentityContext, EachFieldReachesItsDraftAndReportMember) {
+  FlightDraft full;
+  full.session = "session";
+  kEnvironment.apply_to_draft(full);
+  EXPECT_EQ(full.session, "session");
+  const Value report = kEnvironment.to_report_fields();
+  EXPECT_EQ(report.size(), std::size(kFields));
+  // The values are distinct, so two swapped fields cannot pass.
+  for (const Field& f : kFields) {
+    EXPECT_EQ(full.*f.draft, kEnvironment.*f.context) << f.name;
+    EXPECT_EQ(zentu::json::text_member(report, f.name), kEnvironment.*f.context) << f.name;
+  }
+  // A context with one field set replaces that member of a filled draft and leaves the rest.
+  for (const Field& f : kFields) {
+    FlightDraft got = full;
+    with(IdentityContext{}, f.context, "x").apply_to_draft(got);
+    FlightDraft want = full;
+    want.*f.draft = "x";
+    EXPECT_EQ(got, want) << f.name;
+  }
+}
 
 // A plain merge lets metadata replace values that are already set: in the first row "env-task"
 // becomes "d". Holding requests back is the job of AgentIdentity, tested below, so code that must
@@ -129,6 +182,14 @@
     got.merge_mcp_meta(js(c.meta));
     EXPECT_EQ(got, c.want) << c.meta;
   }
+  // Each key alone sets its own field, trimmed, and a blank value sets nothing.
+  for (const Field& f : kFields) {
+    IdentityContext got = kEnvironment;
+    got.merge_mcp_meta(meta_for(f, "   "));
+    EXPECT_EQ(got, kEnvironment) << f.name;
+    got.merge_mcp_meta(meta_for(f, " m "));
+    EXPECT_EQ(got, with(kEnvironment, f.context, "m")) << f.name;
+  }
 }
 
 TEST(AgentIdentity, EnvironmentThenEnvelopeThenMeta) {
@@ -171,6 +232,19 @@
        with(envelope, &IdentityContext::agent_instance, "m-instance")},
       {"envelope, empty environment: a parent id from meta is refused", IdentityContext{}, envelope,
        R"({"zentu.dev/parentTaskId":"p","zentu.dev/taskId":"other"})", envelope, envelope},
+      // An envelope that names a parent replaces the environment's parent.
+      {"envelope with a parent", kEnvironment, with(envelope, &IdentityContext::parent_task_id, "P"), all_fields,
+       IdentityContext{"env-T", "P", "S", "I", "A", "env-instance"},
+       IdentityContext{"env-T", "P", "S", "I", "A", "env-instance"}},
+      // What an envelope leaves empty comes from the environment. If that is
+      // empty too, the request still fills the instance only.
+      {"envelope with a task only", kEnvironment, with(IdentityContext{}, &IdentityContext::task_id, "env-T"),
+       all_fields, with(kEnvironment, &IdentityContext::task_id, "env-T"),
+       with(kEnvironment, &IdentityContext::task_id, "env-T")},
+      {"envelope with a task only, empty environment", IdentityContext{},
+       with(IdentityContext{}, &IdentityContext::task_id, "env-T"), all_fields,
+       with(IdentityContext{}, &IdentityContext::task_id, "env-T"),
+       IdentityContext{"env-T", "", "", "", "", "m-instance"}},
       {"envelope, meta not an object", kEnvironment, envelope, "[1]",
        IdentityContext{"env-T", "env-parent", "S", "I", "A", "env-instance"},
        IdentityContext{"env-T", "env-parent", "S", "I", "A", "env-instance"}},
@@ -182,8 +256,23 @@
     EXPECT_EQ(id.vouched_by_envelope(), c.envelope.has_value()) << c.name;
     EXPECT_EQ(id.process(), c.process) << c.name;
     EXPECT_EQ(id.for_call(js(c.meta)), c.call) << c.name;
-    // A call never changes the process identity.
+    // A call never changes the process identity, and the next call starts from it again.
     EXPECT_EQ(id.process(), c.process) << c.name;
+    EXPECT_EQ(id.for_call(Value::object()), c.process) << c.name;
+  }
+}
+
+TEST(AgentIdentity, EachFieldIsFilledForOneCallOnly) {
+  const AgentIdentity complete(kEnvironment, std::nullopt);
+  for (const Field& f : kFields) {
+    // The environment lacks this field alone, so each call supplies its own value for it.
+    const IdentityContext lacking = with(kEnvironment, f.context, "");
+    const AgentIdentity id(lacking, std::nullopt);
+    EXPECT_EQ(id.for_call(meta_for(f, "first")), with(kEnvironment, f.context, "first")) << f.name;
+    EXPECT_EQ(id.for_call(meta_for(f, "second")), with(kEnvironment, f.context, "second")) << f.name;
+    EXPECT_EQ(id.for_call(Value::object()), lacking) << f.name;
+    // Where the environment has the field, the same metadata changes nothing.
+    EXPECT_EQ(complete.for_call(meta_for(f, "first")), kEnvironment) << f.name;
   }
 }
 
